Applying a schema comparison that has nothing to run still records "Schema updated from …: 0 statements" in the target project's log, and a one-statement run reads "1 statements". The log should report no update that never happened and count a single statement correctly.

Once the hash matches, schema_diff_apply passes the plan to apply_plan whatever its size, and a run without a failure reaches the info branch of the log. A plan can be legitimately empty: the plan is additive, so a target that already has everything the source has needs no statements, and the hash of that empty plan matches like any other. The log then announces a schema update although the target is exactly as it was. The same message also appends a fixed " statements" to the count, which is wrong for one.

I return right after the hash check when plan.statements is empty, answering with outcome_json on a default ApplyOutcome. Its applied count is zero and failed is unset, so the client gets applied 0 and total 0, the shape schema_apply.hpp documents for a run that did not fail. Rejecting an empty plan with a 400 would be worse, because being in sync is a good result and not a bad request. Guarding only the info log call would also hide the false entry, but it would still send an empty plan to the target database for no benefit.

The position of the check matters. It has to stay after the hash comparison, so that a client holding the hash of a plan with statements still gets the 409 if the target has since caught up. For the wording, a conditional on outcome.applied inside the message is enough, as this is the place where the count is spelled out.

With a source named Staging and an empty plan, the target's log today gains "Schema updated from Staging: 0 statements"; afterwards it gains no update entry. With one applied statement, the message changes from "1 statements" to "1 statement", while three still read "3 statements". A test should pin the answer and the absent log entry for schemas in sync, the 409 for a stale hash over an empty plan, and the message for one and for several statements.

@@ -88,6 +88,12 @@
   if (schema::plan_hash(plan) != shown) {
     throw ApiError(409, "The schemas changed since the comparison; re-run the comparison.");
   }
+  // The target already has everything the source has: nothing runs, so its log must not claim an
+  // update. This comes after the hash check: a stale preview answers 409 even when the target has
+  // caught up since.
+  if (plan.statements.empty()) {
+    return schema::outcome_json(schema::ApplyOutcome{}, plan);
+  }
   ProjectCall& target = sides.target(call);
   const schema::ApplyOutcome outcome = schema::apply_plan(target, plan);
   const Project& source = sides.source(call).project();
@@ -105,7 +111,8 @@
   } else {
     write_project_log(call.context(), target.project(), "info", "schema",
                       "Schema updated from " + source.name + ": " +
-                          std::to_string(outcome.applied) + " statements",
+                          std::to_string(outcome.applied) +
+                          (outcome.applied == 1 ? " statement" : " statements"),
                       metadata);
   }
   // Even a failed MySQL run may have changed tables: the lists must show what is there now.
